The check for which texts a file holds compares raw bytes, so a text with several lines is missed when the file writes its line breaks differently. A text with "\n" between its lines is not found in a file that has the same lines with "\r\n", and the leftover check can then pass a file that still holds the text. Please treat "\r\n", "\r" and "\n" as the same line break in both the texts and the file, wherever in the file the break falls. Texts found today must still be found, and invalid UTF-8 must still give no answer.

The search in `SiteScan::contains` joins `overlap` and `chunk` into `window` and asks `window.contains(texts[i])` for each text. That is an exact byte comparison, so it also compares how a line break is encoded. Whoever passes the texts wants to know whether the wording is still in the file, and the choice between "\n" and "\r\n" says nothing about that. A checkout or an editor can change it without touching a word.

Take the text "Hello\nWorld", which is 11 bytes, and a file that holds "Hello\r\nWorld", which is 12 bytes. Under the present lines the window has "\r" where the text has "\n", so the flag is false although both lines are there. The purpose of these flags is a check for leftovers in a prepared design base, so a false flag is the harmful direction: it reports a file as clean when it is not. Texts with several lines are probably the minority, but they are the ones affected here.

I want both sides in one form before they are compared, with "\n" as the single line break. The alternative is to search for each text in several spellings, but a file can mix kinds of break, and a text with several breaks would then need every combination. Converting both sides needs one search per text, as now. The flags stay in the order of `texts`, because `wanted` is built from `texts` in order and is read with the same index.

The lone "\r" has to count as a break too, and not only because some old files use it. If only "\r\n" were converted, the text "Hello\r" would stop matching a file with "Hello\r\n", where it is found today. With all three forms mapped to "\n", the text becomes "Hello\n", the file has "Hello\n" at that place, and the flag stays true. The same holds for a text that begins with "\n" in the middle of a "\r\n" pair. So each match that exists today survives the conversion, and the new matches differ from the text only in their line breaks.

The delicate part is the chunked reading, because a "\r\n" pair can be split between two reads. Converting each chunk by itself would turn that pair into two breaks. I therefore keep a flag, `afterReturn`, across chunks. A "\r" is written as "\n" at once, and a "\n" that directly follows a "\r" is dropped, even if it is the first byte of the next chunk. Nothing has to be held back, so a file that ends in "\r" needs no extra step after the loop.

For the split case, let the first chunk end in "Hello\r" and the second be "\nWorld". The first is converted to end in "Hello\n" and leaves `afterReturn` true. With this text as the longest, `overlap` keeps the last 10 bytes, which include "Hello\n". The second chunk becomes "World", so the next window ends in "Hello\nWorld" and the text is found. For this to work, `longest` need only be measured on the converted texts, because `overlap` is now cut from converted bytes.

The UTF-8 check stays on the bytes as they were read: `checked` is built from `chunk` before the conversion, so invalid input still gives `std::nullopt`. The conversion cannot damage a multi-byte character either, since "\r" and "\n" never occur inside one in valid UTF-8. The extra cost is a byte loop over chunks that have a "\r" or that follow one ending in it. Other chunks are only searched for "\r" and then used as they are, which suits files that already have "\n" throughout.

A test should cover a text with "\n" against files with "\r\n" and with "\r", and a text with "\r\n" against a file with "\n". It should place a "\r\n" pair exactly across the end of the first chunk, and check that the text is still found there. It should also pin that "Hello\r" is found in "Hello\r\n", that "Hello\n\nWorld" is not found in "Hello\r\nWorld", and that a file with invalid UTF-8 still gives no flags.

@@ -26,6 +26,25 @@
     }
     return bytes.size();
 }
+
+// `bytes` with each line break written as "\n", whether it came as "\r\n", "\r" or "\n".
+// `afterReturn` says whether the bytes just before these ended in "\r", and is updated for the
+// bytes that follow, so that a "\r\n" cut in two still gives one line break.
+QByteArray withPlainBreaks(const QByteArray& bytes, bool& afterReturn)
+{
+    if (!afterReturn && !bytes.contains('\r'))
+        return bytes;
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            plain.append('\n');
+        else if (byte != '\n' || !afterReturn)
+            plain.append(byte);
+        afterReturn = byte == '\r';
+    }
+    return plain;
+}
 }
 
 QStringList SiteScan::entries(const QString& root)
@@ -45,14 +64,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The texts as they are searched for: with the same plain line breaks as the windows below.
+    QList<QByteArray> wanted;
+    wanted.reserve(texts.size());
     qsizetype longest = 1;
-    for (const QByteArray& text : texts)
-        longest = std::max(longest, text.size());
+    for (const QByteArray& text : texts) {
+        bool textAfterReturn = false;
+        wanted.append(withPlainBreaks(text, textAfterReturn));
+        longest = std::max(longest, wanted.last().size());
+    }
     QList<bool> found(texts.size(), false);
     // The end of the previous chunk, so a text that spans two chunks is still seen.
     QByteArray overlap;
     // The bytes of a character that the previous chunk cut off.
     QByteArray unfinished;
+    // Whether the previous chunk ended in "\r", whose "\n" may open the next one.
+    bool afterReturn = false;
     while (true) {
         const QByteArray chunk = file.read(kChunkBytes);
         if (chunk.isEmpty())
@@ -63,9 +90,9 @@
         checked.truncate(cut);
         if (!Text::strictUtf8(checked))
             return std::nullopt;
-        const QByteArray window = overlap + chunk;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            found[i] = found[i] || window.contains(texts[i]);
+        const QByteArray window = overlap + withPlainBreaks(chunk, afterReturn);
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            found[i] = found[i] || window.contains(wanted[i]);
         overlap = window.right(longest - 1);
     }
     if (file.error() != QFileDevice::NoError || !Text::strictUtf8(unfinished))
